The atlas tests cannot tell the two texture axes apart. Region coordinates are checked only on square pages, the rotated region sits at the origin, and the region offsets repeat the numbers used for its position. A parser that divided by the wrong page dimension, or by another page's size, would therefore still pass. We want the expected coordinates pinned on wide, tall and square pages, for upright and rotated regions, and on both pages of a two-page atlas. Page filters and wraps should also be covered with the two axes set differently in either direction.

The region geometry test parses an atlas whose page is 100 by 100. Every texture coordinate is a pixel position divided by a page dimension, so on that page it makes no difference which dimension is the divisor. A parser that divided x by the page height and y by the page width would produce exactly the numbers the test expects now. That mistake would be invisible here and obvious as soon as a real, non-square texture were drawn.

The region `plain` shows this clearly. It has xy 20, 40 and size 30, 10, so at present `u2` is (20 + 30) / 100 = 0.5 and `v2` is (40 + 10) / 100 = 0.5. The two far coordinates are not only insensitive to the divisor, they are equal to each other. Swapping `u2` and `v2` in the parser would pass as well, and only the checks of `u` and `v` tell the axes apart for this region.

The region `turned` has a related problem. It lies at 0, 0, so its far corner depends only on its size and the page, and the test does not check `u` or `v` for it at all. If the rotated branch forgot to add the position, the result would still be 0.2 and 0.1. Rotation is where the width and the height trade places, so it is the case that most needs a position that takes part in the sum.

I make the page 200 by 100 and move `turned` to 40, 10. With size 10, 20 its coordinates become 40 / 200 = 0.2, 10 / 100 = 0.1, (40 + 20) / 200 = 0.3 and (10 + 10) / 100 = 0.2. Without the swap, the far corner would come out as 0.25 and 0.3, so a missing swap fails on both axes. For `plain` the four values are 0.1, 0.4, 0.25 and 0.5, and dividing x by the height would give 0.2 and 0.5 for `u` and `u2` instead.

The `offsets` line of `bounded` has the same weakness on a smaller scale. It starts with 1, 2, and so does the `bounds` line, so an `offsetX` that was really copied from x would look correct. The test also checks only the first and the last of the four values. I change the first two to 7 and 8 and check `offsetY` and `originalWidth` next to the existing `offsetX` and `originalHeight`, so each of the four positions is tied to its own field.

Because four coordinates now have to be compared for many regions, I want one helper rather than four lines at each place. `ExpectTexCoords` looks the region up by name, asserts that it exists, checks the page it points to and then compares `u`, `v`, `u2` and `v2`. The name goes into each message, because otherwise a failure inside a shared function would not say which region it concerns. I pass the page explicitly, since a region attached to the wrong page would be divided by the wrong size.

One alternative is to have the helper compute the expected coordinates from `x`, `y`, `width`, `height` and the page size. I decide against that. It would repeat the parser's formula in the test, including the swap for rotation, and a misread position would feed the expected value as well as the actual one. Literal values worked out by hand are independent of the parser, and the comments beside them already show the arithmetic in this style.

A single non-square page only covers one shape, so I also add a table test that puts the same two regions on a wide, a tall and a square page. Both regions have xy 8,16 and size 8,32 and differ only in `rotate`. On the 256,64 page the upright one ends at 16 / 256 = 0.0625 and 48 / 64 = 0.75, while the turned one ends at 40 / 256 = 0.15625 and 24 / 64 = 0.375. The square 128,128 page keeps the shape that the geometry test gives up. All page sizes are powers of two, so the expected values are exact in a float.

The page test has two pages, but at present they are 10 by 10 and 20 by 20, and no coordinate is compared in that loop. If the parser divided the regions of the second page by the size of the first, nothing there would notice. I make the pages 10 by 50 and 20 by 40, and give region `b` a size of 10,14. Its coordinates are then 5 / 20 = 0.25, 6 / 40 = 0.15, 15 / 20 = 0.75 and 20 / 40 = 0.5. Against the first page, `u` would be 0.5 and `v` 0.12.

That loop runs over both the LF and the CRLF text, so the coordinates are checked for both line endings without extra work. I also check the name of the first page there, which would show a stray carriage return, together with its size and the height of the second page. The existing expectations in the loop stay valid: the second page is still 20 wide, region `a` is still 4 high and `b` still has y 6.

The joined atlas, where the missing empty line turns `two.png` into a region, deserves the same care. The test checks that the region exists and belongs to the first page, but not where the second size line goes. I give the two size lines four different numbers and expect 30 by 40 on the region and 10 by 20 on the page. A parser that let the later line overwrite the page would change the divisor for the regions on it, and now it fails here.

In the page entry table, `Bogus,Nearest` already gives the two filters different values, but one of them is the unknown filter. `Nearest,Linear` uses two known names in order and should read as 1 and 2. For wraps, `x` alone makes only u repeat, and nothing tests the opposite. From the rows for `x` and `xy`, `repeat: y` should give 1 for u and 2 for v. That is an inference from the symmetry of those rows, but the comment that the first value is searched supports it.

I leave the texture coordinates of `bounded` alone. It is rotated by 180, and the existing comments explain the swap only for `rotate: true`, so what its far corner should be still has to be checked in the parser before a test fixes it. I also do not assert the stored width and height of `turned`, because the comment speaks of a swap for the texture coordinates and says nothing about the fields.

All of this concerns test inputs and expectations, so the library's behaviour is untouched. The new expectations rest on rules the tests already state: positions over the page size, the size added for the far corner, and the swap for a rotated region. The header also documents that each region points to its page. If one of the new checks fails, I would therefore look at the parser first and not at the numbers.

@@ -6,6 +6,27 @@
 #include "skeleton/SkeletonTestSupport.h"
 
 using AtlasTest = SkeletonTest;
+
+namespace {
+
+struct TexCoords {
+  float u, v, u2, v2;
+};
+
+// Looks the region up by name and checks the page it lies on and its texture coordinates. The
+// expected values are worked out by hand at each call, not from the region's own fields.
+void ExpectTexCoords(const spAtlas* atlas, const char* name, const spAtlasPage* page,
+                     const TexCoords& expected) {
+  const spAtlasRegion* region = spAtlas_findRegion(atlas, name);
+  ASSERT_NE(region, nullptr) << name;
+  EXPECT_EQ(region->page, page) << name;
+  EXPECT_FLOAT_EQ(region->u, expected.u) << name;
+  EXPECT_FLOAT_EQ(region->v, expected.v) << name;
+  EXPECT_FLOAT_EQ(region->u2, expected.u2) << name;
+  EXPECT_FLOAT_EQ(region->v2, expected.v2) << name;
+}
+
+}  // namespace
 
 // Entry values match case-sensitively. An unknown filter, a capitalised True or a lower-case
 // format leaves the field at 0, and pma true reads as -1.
@@ -15,10 +36,12 @@
     int minFilter, magFilter, uWrap, vWrap, pma, format;
   } cases[] = {
       {"filter: Linear,Linear", 2, 2, 0, 0, 0, 0},
+      {"filter: Nearest,Linear", 1, 2, 0, 0, 0, 0},
       {"filter: Bogus,Nearest", 0, 1, 0, 0, 0, 0},
       {"repeat: none", 0, 0, 1, 1, 0, 0},
       {"repeat: xy", 0, 0, 2, 2, 0, 0},
       {"repeat: x", 0, 0, 2, 1, 0, 0},
+      {"repeat: y", 0, 0, 1, 2, 0, 0},
       {"repeat: x,y", 0, 0, 2, 1, 0, 0},  // only the first value is searched
       {"pma: true", 0, 0, 0, 0, -1, 0},
       {"pma: True", 0, 0, 0, 0, 0, 0},
@@ -47,10 +70,10 @@
   spAtlas* atlas = Atlas(
       "format: RGBA8888\n"  // a header entry before the first page
       "\n"
-      "page.png\nsize: 100,100\n"
-      "turned\n  rotate: true\n  xy: 0, 0\n  size: 10, 20\n"
+      "page.png\nsize: 200,100\n"  // not square, so that the axes cannot be mixed up
+      "turned\n  rotate: true\n  xy: 40, 10\n  size: 10, 20\n"
       "plain\n  xy: 20, 40\n  size: 30, 10\n"
-      "bounded\n  bounds: 1, 2, 3, 4, 5\n  offsets: 1, 2, 30, 40\n  index: 3\n  rotate: 180\n"
+      "bounded\n  bounds: 1, 2, 3, 4, 5\n  offsets: 7, 8, 30, 40\n  index: 3\n  rotate: 180\n"
       "keyed\n  pad: 7\n  split: 1, 2, 3, 4, 5\n  rotate: false\n");
   ASSERT_NE(atlas->pages, nullptr);
   EXPECT_STREQ(atlas->pages->name, "page.png");
@@ -58,18 +81,14 @@
   const spAtlasRegion* turned = spAtlas_findRegion(atlas, "turned");
   ASSERT_NE(turned, nullptr);
   // rotate: true gives 90 degrees, and the packed size is swapped for the texture coordinates: u2
-  // = (0 + 20) / 100 = 0.2 and v2 = (0 + 10) / 100 = 0.1.
+  // = (40 + 20) / 200 = 0.3 and v2 = (10 + 10) / 100 = 0.2.
   EXPECT_EQ(turned->degrees, 90);
-  EXPECT_FLOAT_EQ(turned->u2, 0.2f);
-  EXPECT_FLOAT_EQ(turned->v2, 0.1f);
+  ExpectTexCoords(atlas, "turned", atlas->pages, {0.2f, 0.1f, 0.3f, 0.2f});
 
   const spAtlasRegion* plain = spAtlas_findRegion(atlas, "plain");
-  // u and v are xy over the page size, and u2 and v2 add the size: (20 + 30) / 100 = 0.5 and (40 +
+  // u and v are xy over the page size, and u2 and v2 add the size: (20 + 30) / 200 = 0.25 and (40 +
   // 10) / 100 = 0.5.
-  EXPECT_FLOAT_EQ(plain->u, 0.2f);
-  EXPECT_FLOAT_EQ(plain->v, 0.4f);
-  EXPECT_FLOAT_EQ(plain->u2, 0.5f);
-  EXPECT_FLOAT_EQ(plain->v2, 0.5f);
+  ExpectTexCoords(atlas, "plain", atlas->pages, {0.1f, 0.4f, 0.25f, 0.5f});
   EXPECT_EQ(plain->originalWidth, 30);  // no "orig": the packed size
   EXPECT_EQ(plain->originalHeight, 10);
 
@@ -81,7 +100,9 @@
   EXPECT_EQ(bounded->height, 4);
   // offsets are read as offsetX, offsetY, originalWidth and originalHeight in that order, so
   // originalHeight is 40. A numeric rotate is taken as degrees.
-  EXPECT_EQ(bounded->offsetX, 1);
+  EXPECT_EQ(bounded->offsetX, 7);
+  EXPECT_EQ(bounded->offsetY, 8);
+  EXPECT_EQ(bounded->originalWidth, 30);
   EXPECT_EQ(bounded->originalHeight, 40);
   EXPECT_EQ(bounded->index, 3);
   EXPECT_EQ(bounded->degrees, 180);
@@ -101,16 +122,24 @@
 
 TEST_F(AtlasTest, PagesAndLineEndings) {
   // Without an empty line between them the second page's name is a region of the first.
-  spAtlas* joined = Atlas("one.png\nsize: 10,10\na\nxy: 1,1\ntwo.png\nsize: 20,20\n");
+  spAtlas* joined = Atlas("one.png\nsize: 10,20\na\nxy: 1,1\ntwo.png\nsize: 30,40\n");
   // Only one page is made, and the line two.png becomes a region on it.
   EXPECT_EQ(joined->pages->next, nullptr);
-  ASSERT_NE(spAtlas_findRegion(joined, "two.png"), nullptr);
-  EXPECT_EQ(spAtlas_findRegion(joined, "two.png")->page, joined->pages);
+  const spAtlasRegion* two = spAtlas_findRegion(joined, "two.png");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->page, joined->pages);
+  // The second size line is that region's, and the page keeps its own size.
+  EXPECT_EQ(two->width, 30);
+  EXPECT_EQ(two->height, 40);
+  EXPECT_EQ(joined->pages->width, 10);
+  EXPECT_EQ(joined->pages->height, 20);
   spAtlas_dispose(joined);
 
   // The leading empty lines are passed over, and the empty line after region a ends the first page
   // so that two.png starts a second one.
-  const char* lf = "\n\none.png\nsize: 10,10\na\nxy: 1,2\nsize: 3,4\n\ntwo.png\nsize: 20,20\nb\nxy: 5,6\n";
+  const char* lf =
+      "\n\none.png\nsize: 10,50\na\nxy: 1,2\nsize: 3,4\n"
+      "\ntwo.png\nsize: 20,40\nb\nxy: 5,6\nsize: 10,14\n";
   std::string crlf;
   // The CRLF copy replaces each LF with CR LF, and both texts must parse to the same pages and
   // regions.
@@ -128,6 +157,37 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->page, atlas->pages->next);
     EXPECT_EQ(b->y, 6);
+    EXPECT_STREQ(atlas->pages->name, "one.png");
+    EXPECT_EQ(atlas->pages->width, 10);
+    EXPECT_EQ(atlas->pages->height, 50);
+    EXPECT_EQ(atlas->pages->next->height, 40);
+    // Each region is measured against its own page: a over 10 by 50, b over 20 by 40.
+    ExpectTexCoords(atlas, "a", atlas->pages, {0.1f, 0.04f, 0.4f, 0.12f});
+    ExpectTexCoords(atlas, "b", atlas->pages->next, {0.25f, 0.15f, 0.75f, 0.5f});
+    spAtlas_dispose(atlas);
+  }
+}
+
+// The same rectangle, upright and turned, on pages of different shapes. It starts at 8,16; upright
+// it ends at 8 + 8 = 16 and 16 + 32 = 48, turned at 8 + 32 = 40 and 16 + 8 = 24. The u values are
+// over the page width and the v values over the page height.
+TEST_F(AtlasTest, CoordinatesByPageShape) {
+  struct Case {
+    const char* size;
+    TexCoords upright, turned;
+  } cases[] = {
+      {"256,64", {0.03125f, 0.25f, 0.0625f, 0.75f}, {0.03125f, 0.25f, 0.15625f, 0.375f}},
+      {"64,256", {0.125f, 0.0625f, 0.25f, 0.1875f}, {0.125f, 0.0625f, 0.625f, 0.09375f}},
+      {"128,128", {0.0625f, 0.125f, 0.125f, 0.375f}, {0.0625f, 0.125f, 0.3125f, 0.1875f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    spAtlas* atlas = Atlas(std::string("page.png\nsize: ") + c.size +
+                           "\nupright\nrotate: false\nxy: 8,16\nsize: 8,32\n"
+                           "turned\nrotate: true\nxy: 8,16\nsize: 8,32\n");
+    ASSERT_NE(atlas->pages, nullptr);
+    ExpectTexCoords(atlas, "upright", atlas->pages, c.upright);
+    ExpectTexCoords(atlas, "turned", atlas->pages, c.turned);
     spAtlas_dispose(atlas);
   }
 }
